Some of the flaky-link run tests can pass without the situation they describe having arisen. The shared slow link case checks nothing of its own afterwards. The case with 503 beyond two connections passes even if no connection was refused. The runs that fail for good look at only one of the two files before the failing one. A reset half-way is tried only against a server that offers ranges. These tests should confirm that the trouble really occurred when transfers run concurrently, and should cover a reset from a server without ranges, so that a regression in concurrency or retrying shows up.

The weakness is in the check half of the table rows. Each row has an `apply` function that sets up the server and a `check` function that looks at what happened, and several of the `check` functions look at too little. `OneSlowLinkSharedByEveryConnection` has an empty one. Its comment promises six transfers that share 48 KB/s, each below the 16 KB/s minimum, without a retry, but the row itself confirms neither the sharing nor the absence of a repeated request.

Take a concurrent run that, through some regression, fetches only two archives at a time. Each transfer then gets about 24 KB/s, which is above the minimum even if the minimum were applied per transfer. The row passes today, although the rule it exists for, a minimum that holds for all transfers together, was not exercised. The useful threshold follows from the numbers in the comment: at three open requests each gets exactly 16 KB/s, and from four on each falls to 12 KB/s or less. So I require a peak above three.

I do not ask for a peak of exactly six. Six is what I expect, since there are six files, but the case becomes meaningful at four, and a stricter figure would tie it to how quickly the transfers start. The fault server already records the peak number of requests open at once as `peakOpen()`, so no new measuring is needed.

`ServerThatAnswers503BeyondTwoConnections` has a similar hole. Its loop only says that no archive was asked for more than four times. If the client opened just two connections, the server would refuse nothing, each archive would be fetched with one request, and `1 <= 4` would hold for all 40. The upper bound is still worth having, but it says nothing about whether a refusal took place.

For that row I use `peakConnections()`, which counts connections as they are accepted. The server is set to `limitConnections(2)`, so a peak above two means that at least one connection went beyond the limit. I prefer this to counting extra requests, because it does not depend on how the server records a connection that it turns away. With a peak of 2 the new check fails, and with a peak of 8 it passes.

Both expectations are wrong for the run that fetches one file after the other, which is the other half of the `Values(1, 8)` combination. The `check` functions therefore have to know how many transfers the run was allowed. I pass `transfers` as a fourth argument instead of guessing it from the server's record, because a guess would hide exactly the regression I want to catch. The cost is that the signature changes in every row, including `EveryFirstAnswerCutByAReset` and `TooManyRequestsWithRetryAfter`, which ignore the new argument and keep their expectations.

The one-by-one variant of the 503 row gets a sharper expectation of its own. A single client stays within two connections, so it has no reason to be refused, and one request per archive is the right count. The slow link row can require the same for both variants, since `retries` is 0 there and a second request for any archive would contradict its comment. A small helper, `expectEachAskedForOnce`, states this for the first `count` files and gives the file's index on failure.

The next gap concerns resets. `EveryFirstAnswerCutByAReset` calls `offerRanges(true)`, so it covers only the continuation of a partial body. A server without ranges takes the other path: the bytes that arrived have to be dropped and the archive fetched from its start. If they were kept instead, an archive of, say, 1000 bytes would become 1500 bytes, the first 500 followed by the whole, and it could not unpack to the published file. No row in the table sets up that situation with a reset.

The new row routes two answers for each archive, in the same way as the 429 row does: a reset after half the archive with the full length announced, and then the whole archive. Neither answer carries extra headers, so the client has no validator and no offer of ranges to continue with. I expect exactly two requests per archive and a `range` header on neither of them. The comparison of the game folder with the published content, which every row goes through, then shows whether the first half was really dropped. I keep the file size at 200000 bytes, as in the row with ranges, so that a substantial partial body is there to be dropped.

The absence of `range` is the one expectation that rests on the client's rules. `fetchToStream` documents that a body is continued where the server offers ranges and otherwise starts again. The concurrent path probably follows the same rule, because both share the retry settings, and both variants of the row will confirm it.

`FailsForGood` fails on `f02` and then reads back only `f01`. A run that lost `f00` would pass. Since `f01` is already expected in place, expecting `f00` as well asks only for the same treatment of the earlier file. I also expect one request each for `f00` and `f01`: the retries of `f02`, counted by `row.requests`, should not make the run fetch its finished neighbours again. I set no expectation on how often `f03` is requested, because a concurrent run may reasonably have started it before `f02` fails.

The main risk in such checks is a dependence on timing. The peaks are recorded by the server as they happen, so nothing has to be sampled at the right moment, and the shared link keeps its requests open long enough to overlap. In the 503 row the 20 ms delay has the same effect. I set no upper limit on either peak, because these cases only need enough requests or connections to have been open at once.

@@ -32,8 +32,11 @@
     // The server's and the run's settings for the case.
     std::function<void(FaultServer& server, RunEnvironment& environment, const std::vector<Published>& files)>
         apply;
-    // What must hold afterwards besides the folder, given the archives' total.
-    std::function<void(const FaultServer& server, const std::string& log, std::size_t archiveBytes)> check;
+    // What must hold afterwards besides the folder, given the archives' total and the most transfers
+    // the run was allowed at once.
+    std::function<void(const FaultServer& server, const std::string& log, std::size_t archiveBytes,
+                       int transfers)>
+        check;
 };
 void PrintTo(const Field& row, std::ostream* out) {
     *out << row.name;
@@ -63,7 +66,7 @@
             << file.path.toStdString();
     }
     expectNothingLeft();
-    row.check(server_, log.text(), archiveBytes);
+    row.check(server_, log.text(), archiveBytes, transfers);
 }
 
 // Requests for a path, in the order they came.
@@ -75,6 +78,13 @@
         }
     }
     return out;
+}
+
+// The archives of the first `count` files were asked for once each: none was missed or retried.
+void expectEachAskedForOnce(const FaultServer& server, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(requestsFor(server, route(name(i))).size(), 1u) << i;
+    }
 }
 
 const Field kFields[] = {
@@ -87,14 +97,28 @@
               environment.http.lowSpeedTime = 1s;
               environment.http.retries = 0;
           },
-          [](const FaultServer&, const std::string&, std::size_t) {}},
+          [](const FaultServer& server, const std::string&, std::size_t, int transfers) {
+              expectEachAskedForOnce(server, 6);
+              if (transfers > 1) {
+                  // Up to three at once would each have the minimum for themselves, and the case
+                  // would show nothing.
+                  EXPECT_GT(server.peakOpen(), 3);
+              }
+          }},
     // 503 to any connection beyond the second: the run goes on with two at a time.
     Field{"ServerThatAnswers503BeyondTwoConnections", 40, 3000,
           [](FaultServer& server, RunEnvironment&, const std::vector<Published>&) {
               server.setDelay(20ms);
               server.limitConnections(2);
           },
-          [](const FaultServer& server, const std::string&, std::size_t) {
+          [](const FaultServer& server, const std::string&, std::size_t, int transfers) {
+              if (transfers == 1) {
+                  // One client stays within the limit: it is never refused.
+                  expectEachAskedForOnce(server, 40);
+              } else {
+                  // The limit was really passed, so the server did refuse.
+                  EXPECT_GT(server.peakConnections(), 2);
+              }
               for (int i = 0; i < 40; ++i) {
                   EXPECT_LE(requestsFor(server, route(name(i))).size(), 4u) << i;
               }
@@ -106,7 +130,7 @@
               server.offerRanges(true);
               server.resetFirstAnswers(true);
           },
-          [](const FaultServer& server, const std::string&, std::size_t archiveBytes) {
+          [](const FaultServer& server, const std::string&, std::size_t archiveBytes, int) {
               for (int i = 0; i < 10; ++i) {
                   const auto seen = requestsFor(server, route(name(i)));
                   ASSERT_EQ(seen.size(), 2u) << i;
@@ -124,11 +148,30 @@
                   server.route(route(file.path), {busy, Reply::ok(bzip2(file.content).toStdString())});
               }
           },
-          [](const FaultServer& server, const std::string& log, std::size_t) {
+          [](const FaultServer& server, const std::string& log, std::size_t, int) {
               for (int i = 0; i < 8; ++i) {
                   EXPECT_EQ(requestsFor(server, route(name(i))).size(), 2u) << i;
               }
               EXPECT_NE(log.find("again in 10 ms"), std::string::npos) << log;
+          }},
+    // A reset half-way from a server that offers no ranges: the second request asks for the whole
+    // archive again, and nothing of the first answer stays in it.
+    Field{"ResetByAServerWithoutRanges", 10, 200000,
+          [](FaultServer& server, RunEnvironment&, const std::vector<Published>& files) {
+              for (const Published& file : files) {
+                  const std::string archive = bzip2(file.content).toStdString();
+                  const std::string firstHalf = archive.substr(0, archive.size() / 2);
+                  server.route(route(file.path),
+                               {Reply::reset(firstHalf, archive.size()), Reply::ok(archive)});
+              }
+          },
+          [](const FaultServer& server, const std::string&, std::size_t, int) {
+              for (int i = 0; i < 10; ++i) {
+                  const auto seen = requestsFor(server, route(name(i)));
+                  ASSERT_EQ(seen.size(), 2u) << i;
+                  EXPECT_EQ(seen[0].headers.count("range"), 0u) << i;
+                  EXPECT_EQ(seen[1].headers.count("range"), 0u) << i;
+              }
           }},
 };
 
@@ -168,6 +211,9 @@
               (std::vector<std::pair<QString, QString>>{
                   {QStringLiteral("Could not download file data\\f02.dat"), QStringLiteral("Error")}}));
     EXPECT_EQ(requestsFor(server_, route(name(2))).size(), row.requests);
+    // The files before it are in place, and its retries fetched neither of them again.
+    expectEachAskedForOnce(server_, 2);
+    EXPECT_TRUE(readFile(game(QStringLiteral("data/f00.dat"))) == files[0].content);
     EXPECT_TRUE(readFile(game(QStringLiteral("data/f01.dat"))) == files[1].content);
     EXPECT_FALSE(QFileInfo::exists(game(QStringLiteral("data/f02.dat"))));
     EXPECT_FALSE(QFileInfo::exists(game(QStringLiteral("data/f03.dat"))));
